When the Gantt painter test fails, its output says too little to find the cause. A missing bar or label is reported by row number alone, and a wrong bar spacing is reported without the three positions it was computed from. The result of saving the picture is ignored, so nobody learns where it is or that it is missing. A failure should identify the row by label and colour, say where the test looked and what colours it found there, give the bars' start positions, and point to the saved picture. What passes or fails must not change.

The test paints a Gantt chart into a QImage and then reads single pixels back to decide whether the bars and labels are where they belong. That is a sound way to test a painter, but a failure is only as useful as what it says about the pixels. At present it says almost nothing: for a missing bar the whole message is "row 0 has no bar", and for a missing label it is "no label in the colour of row 0".

The cause is that barStart and firstX reduce a scan of the picture to one integer, and -1 stands for several different faults. barStart wants the first run of at least 12 pixels in the row's colour. It therefore returns -1 when no bar is painted, when the bar has a slightly different colour, when the bar is only a few pixels wide, and when the bar lies at another height. These faults have different remedies, and the -1 in the output cannot tell them apart.

The picture itself would settle most of these questions, and the test does write it to dashboard_gantt.png in the output folder. However, the return value of image.save is dropped and no message mentions the path. If the folder is not writable, a developer may open a stale picture from an earlier run and draw the wrong conclusion. I keep the path and the result, and put both into a SCOPED_TRACE, so each check after the save carries them when it fails. I do not turn a failed save into a test failure, because the picture is an aid for people and not a property of the painter.

For the pixels I want a helper that describes a stretch of one picture row as runs of equal colour, with the first and last x of each run. Dumping every pixel would be unreadable, and printing only the colour at one chosen x would require knowing in advance where the fault is. Runs are compact and match how barStart itself recognises a bar. The helper takes a minimum length, because the bar check reads the full width, where the letters of a label would add many tiny runs. I use 4 there, which is well below the 12 pixels of barStart, so a bar that is too narrow still appears unless it is under 4 pixels wide.

Take a 600-pixel-wide row that is white except for a bar of colour #c80000 from x 100 to x 109. The bar is 10 pixels wide, so barStart returns -1. Today the message is "row 0 has no bar". With the new message the same row, labelled Picking, gives "row 0 (Picking, #c80000) has no bar at y", followed by the height and the runs "0-99 #ffffff, 100-109 #c80000, 110-599 #ffffff". It is then clear that the bar exists and is too narrow. Had it been painted in #c90000, the same list would show that instead.

The spacing checks have a similar weakness. Suppose the bars start at 100, 150 and 250. Then day is 50, and EXPECT_NEAR compares 50 with 100 and fails. The framework prints these derived values, but from them alone nobody sees which bar is misplaced. Appending "bars start at x 100, 150, 250" to both checks gives the raw positions, and it serves EXPECT_GT equally when day is 30 or less.

The label check searches 13 picture rows, from 6 above the middle of the chart row to 6 below it, and stops 2 pixels before the first bar. The new message states that area in x and y and lists the runs on the middle row with a minimum length of 1, since the strokes of letters are thin. Listing all 13 rows would be more complete, but it would bury the useful part. The middle row most probably crosses the letters, so a label in the wrong colour shows up there, and the saved picture covers the rest.

Two edge cases matter for the helper. If the range is empty or no run is long enough, it returns "none", so the message does not end in an unexplained blank. The last run must also be reported although no differing pixel follows it, which is why the loop goes one step past the final pixel and tests the bound before reading. The row's name needs the colour as well as the label, because two rows of this chart share a label.

The conditions of the checks have to stay exactly as they are: the same comparisons, the same tolerance of 2, the same search area. The run lists are streamed into the assertions, so they are built only on failure, and a passing run merely assembles two short strings. The one new include is the header for std::string. No additional test case is needed, since the painter's behaviour is already pinned and only the explanation of a failure improves.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zentra::dashboard {
 namespace {
@@ -22,6 +24,24 @@
     return -1;
 }
 
+// What a row of the picture shows from `from` up to but not including `to`, for the messages
+// of failed checks: its runs of one colour, each as "first-last colour", without those
+// shorter than `shortest` pixels; "none" when no run is left.
+std::string colourRuns(const QImage& image, int y, int from, int to, int shortest)
+{
+    std::string runs;
+    int first = from;
+    for (int x = from + 1; x <= to; ++x) {
+        if (x < to && image.pixelColor(x, y) == image.pixelColor(first, y))
+            continue;
+        if (x - first >= shortest)
+            runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(x - 1)
+                + " " + image.pixelColor(first, y).name().toStdString();
+        first = x;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 // Where a bar in that colour starts on a row of the picture: the first run of at least 12
 // pixels of it (no letter of a label is that wide); -1 when none.
 int barStart(const QImage& image, int y, const QColor& colour)
@@ -33,6 +53,15 @@
             return x - 11;
     }
     return -1;
+}
+
+// A row of the chart for the messages of failed checks: its colour too, as rows may share
+// a label.
+std::string rowName(const DashboardChart& chart, size_t i)
+{
+    const GanttRow& row = chart.gantt[i];
+    return "row " + std::to_string(i) + " (" + row.label.toStdString() + ", "
+        + row.color.name().toStdString() + ")";
 }
 
 TEST(GanttPainter, RowsBarsAndLabelsFallWhereTheirDaysAndColoursSay)
@@ -51,7 +80,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     PaintGantt(painter, QRectF(0, 0, 600, 300), chart);
     painter.end();
-    image.save(test::outputFolder() + "/dashboard_gantt.png");
+    // Every failure from here on says where the picture is, or that it could not be written.
+    const QString picture = test::outputFolder() + "/dashboard_gantt.png";
+    const bool saved = image.save(picture);
+    SCOPED_TRACE((saved ? "picture: " : "picture could not be saved: ") + picture.toStdString());
 
     // The bars' band as laid out for labels of any width: the rows' middles are the same.
     const GanttGeometry g = LayOutGantt(chart, QRectF(0, 0, 600, 300), 0);
@@ -60,18 +92,25 @@
     for (size_t i = 0; i < 3; ++i) {
         const int y = int(g.rows[i].center().y());
         starts.push_back(barStart(image, y, chart.gantt[i].color));
-        ASSERT_GE(starts.back(), 0) << "row " << i << " has no bar";
+        ASSERT_GE(starts.back(), 0) << rowName(chart, i) << " has no bar at y " << y
+                                    << "; runs there: " << colourRuns(image, y, 0, image.width(), 4);
     }
     // Bars follow their days: the second starts two days after the first, the third three.
     const double day = (starts[2] - starts[0]) / 3.0;
-    EXPECT_GT(day, 30);
-    EXPECT_NEAR(starts[1] - starts[0], 2 * day, 2);
+    const std::string positions = "bars start at x " + std::to_string(starts[0]) + ", "
+        + std::to_string(starts[1]) + ", " + std::to_string(starts[2]);
+    EXPECT_GT(day, 30) << positions;
+    EXPECT_NEAR(starts[1] - starts[0], 2 * day, 2) << positions;
     // Each label, in its row's colour, stands to the left of the first bar.
     for (size_t i = 0; i < 3; ++i) {
+        const int y = int(g.rows[i].center().y());
+        const int labelsEnd = starts[0] - 2;
         int labelPixel = -1;
         for (int dy = -6; dy <= 6 && labelPixel < 0; ++dy)
-            labelPixel = firstX(image, int(g.rows[i].center().y()) + dy, chart.gantt[i].color, 0, starts[0] - 2);
-        EXPECT_GE(labelPixel, 0) << "no label in the colour of row " << i;
+            labelPixel = firstX(image, y + dy, chart.gantt[i].color, 0, labelsEnd);
+        EXPECT_GE(labelPixel, 0) << "no label in the colour of " << rowName(chart, i) << " left of x "
+                                 << labelsEnd << ", y " << y - 6 << " to " << y + 6 << "; runs at y "
+                                 << y << ": " << colourRuns(image, y, 0, labelsEnd, 1);
     }
 }
 
